The Wi-Fi frame loop always pauses 50 ms after a pass, on top of the time the pass took. It therefore never reaches 20 pictures a second, even when the camera's size table gives a higher rate for the current size. Please let users choose the pace with the environment variable `WIFI_FRAME_RATE`, read at each preview start. It takes a number of passes a second from 5 to 60, or `camera` to follow the size table's rate within those limits. With the variable unset, or set to an unusable value, the pace should stay as it is today; an unusable value should also give a warning.

The loop in `RunFrameLoop` does one pass, calls `NoticePictureLoss` and then waits on `m_frameWake` for `kFramePause`, which is 50 ms. The wait begins when the work is over, so the distance between two passes is the work plus 50 ms. Even a pass that costs almost nothing leaves the loop just under 20 passes a second, and a pass that decodes a large picture brings it lower.

`GetCurrentFps`, on the other hand, answers with the rate that the size table gives the current row, and with `kUnknownFps`, 10, while there is no such row. A table that says 30 for the current size therefore describes a camera whose pictures this loop cannot all take. The frame library keeps only the newest picture, so the pictures in between are lost, and nobody can change that without rebuilding the program.

I don't want to change the default pace. A faster loop means more decoding, and 50 ms is probably a deliberate compromise for slow machines. Any code that relies on today's timing should also see no difference. An option that does nothing until it is set fits better, and an environment variable suits this part of the program, since the camera library already takes its address from one. It also needs no new argument to any public function.

The variable takes two forms. A plain number is for someone who knows what their machine can carry. The word `camera` is for someone who wants whatever the table says, and it has to keep up when the size changes during a preview. For that reason the table's rate is looked up again after every pass, while the variable itself is read once, at the start of the loop, so a value set before the next preview start takes effect then.

With a chosen rate, the pause has to be what remains of the interval after the work. Simply replacing 50 ms with a shorter fixed pause would still add the work on top, and the number the user gave would not be the rate they got. So I take the time at the top of the pass and subtract the elapsed time from one second divided by the rate. I read `std::chrono::steady_clock` directly for this, because `wait_for` measures real time as well and the two must agree.

Take a pass that works for 20 ms. Today the next pass begins 70 ms after the previous one, which is about 14 passes a second. With `WIFI_FRAME_RATE=30` the interval is 33333 microseconds, so the pause becomes 13333 microseconds and the loop holds close to 30 passes. With `camera` and a table rate of 25, the interval is 40 ms and the pause is 20 ms.

The work can also take longer than the interval. With a 60 ms pass at a rate of 30 the remainder is negative, and without a floor the loop would run with no rest at all. I keep a pause of at least 5 ms, so that pass repeats every 65 ms. The requested rate is missed, which is unavoidable there, but the thread still leaves some room for the others.

The lower limit of 5 needs a reason, because 1 looks harmless. The constants say that a camera which sent no picture for two seconds counts as away and that captures are then refused. At one pass a second, a single pass that finds no new picture would already bring the loop to the edge of that bound. At 5 the passes are normally 200 ms apart, which leaves a wide margin. The upper limit of 60 gives an interval of about 16.7 ms, and going faster would mostly ask for pictures that have not arrived yet.

The table's rate comes from the camera, so it is held to the same limits instead of being trusted. A row that says 2 is polled 5 times a second, which only means that some passes find nothing new, and a row that says 240 is polled at 60. A row of 0 or less says nothing useful, so the loop keeps the 50 ms pause for it. The same holds while the table or the position is still unknown.

That last case is why the loop cannot simply call `GetCurrentFps`. Its answer of 10 may be a real table value or the stand-in for an unknown one, and pacing by the stand-in would slow a preview in `camera` mode until the table and the position are known. I move the lookup into a small helper that returns an empty optional when there is no row. `GetCurrentFps` applies `kUnknownFps` to that result, so its callers get the same answers as before, including a zero that the table really contains.

An unusable value such as `100`, `4` or `fast` must not stop the camera. It produces a `qWarning` that names the accepted values, and the loop then runs at its usual pace. An empty value counts as unset and stays silent. The warning can appear again at a later preview start, because the variable is read again there, and I think that is acceptable for a setting that is still wrong.

Stopping must stay as prompt as it is now. The wait keeps its condition variable and its predicate on `m_running`, so even the longest interval, 200 ms, ends at once when the preview stops. A test should count passes against a fake camera with the variable unset, with a number and with `camera` before and after the table is known. It should also check that `100` behaves like unset and that `GetCurrentFps` still gives 10 without a table, using generous tolerances for the timed cases.

@@ -10,15 +10,25 @@
 
 #include "PictureDecoder.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// After every pass, while no rate is chosen (FramePace).
 constexpr auto kFramePause = std::chrono::milliseconds(50);
+// At a chosen rate: what is left to the other threads when the passes take longer than it allows.
+constexpr auto kLeastFramePause = std::chrono::milliseconds(5);
+// The rates that may be chosen, in passes a second. Slower ones would come near kPictureBound,
+// and a camera that is there would count as away.
+constexpr int kLeastPassRate = 5;
+constexpr int kMostPassRate = 60;
 constexpr auto kStatusPause = std::chrono::milliseconds(100);
 constexpr auto kCommandWait = std::chrono::milliseconds(500);
 // A pass may hold a capture's save or a recognition; a command waits at most the
@@ -31,6 +41,57 @@
 // The most pixels a picture may have when no size table says less: a hostile camera's
 // huge picture must not be decoded.
 constexpr qint64 kDefaultPixelBudget = qint64(8192) * 8192;
+
+// The frame rate the size table gives a position; none outside the list or without one.
+std::optional<int> TableRate(const WifiResolutionList *list, int position)
+{
+    const int row = list ? list->Row(position) : -1;
+    return row >= 0 ? std::optional<int>(list->RowFps(row)) : std::nullopt;
+}
+
+// How often the frame thread looks for a picture. WIFI_FRAME_RATE chooses it: a number of passes
+// a second, or "camera" for the rate the size table gives the current size. Without it the
+// thread pauses kFramePause after every pass.
+class FramePace
+{
+public:
+    static FramePace FromEnvironment()
+    {
+        FramePace pace;
+        const QByteArray wanted = qgetenv("WIFI_FRAME_RATE").trimmed();
+        if (wanted.isEmpty())
+            return pace;
+        if (wanted == "camera") {
+            pace.m_followsCamera = true;
+            return pace;
+        }
+        bool isNumber = false;
+        const int rate = wanted.toInt(&isNumber);
+        if (isNumber && rate >= kLeastPassRate && rate <= kMostPassRate)
+            pace.m_rate = rate;
+        else
+            qWarning("WIFI_FRAME_RATE takes \"camera\" or a number from %d to %d: ignored", kLeastPassRate,
+                     kMostPassRate);
+        return pace;
+    }
+
+    // The pause after a pass that took this long; cameraRate: the size table's, if known.
+    std::chrono::microseconds PauseAfter(std::chrono::steady_clock::duration took, std::optional<int> cameraRate) const
+    {
+        int rate = m_rate;
+        if (m_followsCamera && cameraRate.value_or(0) > 0)
+            rate = std::clamp(*cameraRate, kLeastPassRate, kMostPassRate);
+        if (rate == 0)
+            return kFramePause;
+        const std::chrono::microseconds interval = std::chrono::microseconds(std::chrono::seconds(1)) / rate;
+        return std::max<std::chrono::microseconds>(
+            interval - std::chrono::duration_cast<std::chrono::microseconds>(took), kLeastFramePause);
+    }
+
+private:
+    int m_rate = 0; // 0: none chosen
+    bool m_followsCamera = false;
+};
 
 } // namespace
 
@@ -158,8 +219,10 @@
         std::lock_guard lock(m_frameMutex);
         stop = m_frameStop.get_token();
     }
+    const FramePace pace = FramePace::FromEnvironment();
     Http_Start();
     while (m_running.load()) {
+        const auto passStart = std::chrono::steady_clock::now();
         const unsigned char *buffer = Get_Frame();
         const int count = FrameCount(buffer);
         if (count > 0) {
@@ -170,8 +233,11 @@
             ProcessWifiFrame(buffer, count, stop);
         }
         NoticePictureLoss();
+        // Looked up after every pass: a size command may have changed the position.
+        const std::optional<int> cameraRate = TableRate(KnownList(), m_current.load());
+        const auto pause = pace.PauseAfter(std::chrono::steady_clock::now() - passStart, cameraRate);
         std::unique_lock lock(m_frameMutex);
-        m_frameWake.wait_for(lock, kFramePause, [this] { return !m_running.load(); });
+        m_frameWake.wait_for(lock, pause, [this] { return !m_running.load(); });
     }
     NoticePictureLoss();
     Http_Stop();
@@ -336,8 +402,7 @@
 int WifiDeviceLink::GetCurrentFps() const
 {
     const WifiResolutionList *list = KnownList();
-    const int row = list ? list->Row(m_current.load()) : -1;
-    return row >= 0 ? list->RowFps(row) : kUnknownFps;
+    return TableRate(list, m_current.load()).value_or(kUnknownFps);
 }
 
 QSize WifiDeviceLink::FirstFrameSize() const
